print_review promises false and a message on err when the review cannot be made or written, but a failure that arrives as an exception escapes it, so the caller gets neither. Even a progress thread that cannot be started stops the whole review, though progress lines are only a convenience. Standard exceptions during making or writing should end in false and a one-line message under the program's name, with lack of memory called "out of memory". Without the progress thread the review should still be made, showing progress lines that arrive after the quiet time. Existing messages should stay as they are.

The comment above print_review states a clear contract: it returns false, with a message on err, when the review cannot be made or out cannot be written. The code keeps that contract only for failures that make_review reports through its result and for failures that leave out in a failed state. Neither the block that makes the review nor the lines that write it have a handler, so any exception passes straight through to the caller.

The generator's main program tests the boolean result of print_review, and the tests do the same. A caller written that way is probably not prepared for an exception, and one that nobody catches ends the process through std::terminate. The user then sees the runtime's own text, or nothing helpful, instead of a line that begins with the program's name and says what could not be done.

The clearest case is SlowProgress. Its constructor assigns a new std::thread to watcher_, and that constructor throws std::system_error when the system refuses another thread, for instance at a limit on processes. The object is the first thing built in the block, so the review is lost before make_review is even called. All that was actually missing is a helper that decides when progress lines may appear.

I treat that case differently from the others, because it should not be an error at all. The constructor catches std::system_error around the start of the thread and leaves watcher_ empty. I keep the body of the thread as it is and only give it a name, the local lambda watch, so that the try block holds just the statement that can fail this way. A std::bad_alloc at that point is not caught there, since a lack of memory is a real failure for the review as well.

An empty watcher_ has a consequence in the destructor, which calls join unconditionally today. Calling join on a thread that is not joinable throws std::system_error, and from a destructor that would terminate the program. The join therefore has to depend on joinable(). The existing comment about destroying a joinable thread remains right, because that situation is still the one in which the wait is needed.

Without the watcher nothing would ever set showing_, so all progress would silently disappear. I could accept that, but the call operator already runs for every line and can look at the clock itself. I store the moment at which the quiet time ends, show_from_, and when there is no watcher a line that arrives at or after that moment turns showing_ on. The statement that follows then prints it as usual.

Take the default quiet time of one second and progress lines at 0.5, 1.5 and 2 seconds. With the watcher, the first line is printed when the second is over and the other two as they come, and this stays so. If the thread cannot be started, the present code prints none of them, because the exception has already left the constructor. With the new code the line at 0.5 seconds is only remembered, and the lines at 1.5 and 2 seconds are printed.

The fallback is slightly weaker, because a line remembered during the quiet time is not printed at the moment that time ends. Doing so would need something that wakes up on its own, which is exactly what could not be had. I say this in the comment above the class, so that its description stays true for both cases. I use steady_clock for the moment, since an adjustment of the system clock should neither hide the lines nor bring them early.

Reading watcher_ in the call operator needs a thought about threads. The constructor assigns it before anyone can call the object, the destructor joins it after the last call, and the watcher's own function never touches it. Calling joinable() in between is therefore safe, and showing_ is still changed under mutex_, which the operator holds for its whole body. The watcher also keeps its own captured quiet value, so its wait does not change.

For failures while the review is made, I turn the existing inner scope into a try block and catch std::exception. The place of the handler matters: by the time it runs, unwinding has destroyed progress and joined the watcher, so no late progress line can mix with the message. The handler only fills error and leaves made false. The existing code then prints the note about the temporary folder, if one was set before the failure, and after it the usual "cannot review the module" line.

The text of that line comes from a small helper, failure_text. For most standard exceptions what() is usable: a std::system_error for EAGAIN typically says "Resource temporarily unavailable" on Linux. For std::bad_alloc, what() is typically just the type name, so the helper says "out of memory" instead. With the program name "quorlin-generate", running out of memory in make_review gives no message from print_review today. Afterwards it gives "quorlin-generate: cannot review the module: out of memory" and the result false. The helper returns unescaped text, because the message for a failed review already passes error through printable, and escaping twice would double the backslashes again.

Writing needs its own handler, as the message there is a different one. Building the rows allocates strings, so memory can run out halfway, with part of the review already out. That case gives "cannot write the review: out of memory". A stream whose owner has enabled exceptions is another matter: std::ios_base::failure carries a text about iostream internals that helps nobody. Its state is already set when it throws, so I catch that type first, do nothing, and let the existing test of out print the plain "cannot write the review". That line keeps its wording for ordinary streams too.

I considered a single try around the whole body, but it could not tell which of the two messages applies without extra bookkeeping, and it would blur the order of the note and the error. I also considered catch (...), but I limit the handlers to std::exception. A foreign exception has no text to report, and with glibc a catch-all that does not rethrow interferes with thread cancellation. An exception that does not derive from std::exception therefore still passes through, and the comment on the function speaks of standard exceptions for that reason.

A test can pin down the writing side easily. It gives print_review an ostream whose buffer refuses every byte and whose exception mask includes badbit, and expects false with "cannot write the review" on err, where today std::ios_base::failure escapes. The missing thread is harder to provoke; a child process with a low limit on processes could do it, although root is usually exempt from that limit and make_review probably starts threads of its own. The existing checks with ordinary streams should hold unchanged, because no path without an exception prints anything different.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace review {
@@ -734,16 +737,28 @@
 
 namespace {
 
+// What an exception says of a failure, for a message. The what() of std::bad_alloc is usually no
+// more than the name of the type, so that case is put into words here. The text is not escaped
+// yet.
+std::string failure_text(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory";
+    return e.what();
+}
+
 // Shows progress lines only once the work has taken longer than `quiet`:
-// then the latest line at once, and every later one as it comes.
+// then the latest line at once, and every later one as it comes. Where no
+// thread can be started to watch the time, only the lines that come after
+// the quiet time are shown.
 class SlowProgress {
 public:
     SlowProgress(std::ostream& err, std::string prefix, std::chrono::milliseconds quiet)
-        : err_(err), prefix_(std::move(prefix))
+        : err_(err), prefix_(std::move(prefix)), show_from_(std::chrono::steady_clock::now() + quiet)
     {
-        // Started in the body, when the members it uses have been built. From here on latest_,
-        // showing_, done_ and the output to err_ are used under mutex_.
-        watcher_ = std::thread([this, quiet] {
+        // Once the thread runs, latest_, showing_, done_ and the output to err_ are used under
+        // mutex_.
+        const auto watch = [this, quiet] {
             std::unique_lock lock(mutex_);
             // wait_for gives the value of done_, so the branch is taken only when the quiet time
             // ran out first. The predicate also covers a finish before the wait begins and
@@ -755,7 +770,15 @@
                 if (!latest_.empty())
                     err_ << prefix_ << latest_ << std::endl;
             }
-        });
+        };
+        try {
+            // Started in the body, when the members it uses have been built.
+            watcher_ = std::thread(watch);
+        } catch (const std::system_error&) {
+            // The system gives no further thread, at a limit on processes for example. That is no
+            // reason to give up the review: watcher_ stays empty, and operator() looks at the
+            // clock instead.
+        }
     }
     ~SlowProgress()
     {
@@ -768,7 +791,9 @@
         done_cv_.notify_all();
         // Destroying a thread that is still joinable ends the program, and the watcher uses
         // members that are about to go.
-        watcher_.join();
+        // One that could not be started is not joinable, and join would throw.
+        if (watcher_.joinable())
+            watcher_.join();
     }
     void operator()(const std::string& line)
     {
@@ -776,6 +801,10 @@
         // During the quiet time a line is only remembered and replaces the one before. With a
         // quiet time of 2 s and lines at 0.5 s and 1.5 s, only the second is printed, at 2 s.
         latest_ = line;
+        // Without a watcher the end of the quiet time is noticed here, by the first line that
+        // comes after it; the lines before that one are not printed.
+        if (!watcher_.joinable() && std::chrono::steady_clock::now() >= show_from_)
+            showing_ = true;
         if (showing_)
             err_ << prefix_ << line << std::endl;
     }
@@ -783,6 +812,8 @@
 private:
     std::ostream& err_;
     std::string prefix_;
+    // The end of the quiet time, for operator() when there is no watcher.
+    std::chrono::steady_clock::time_point show_from_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     std::string latest_;
@@ -794,14 +825,15 @@
 
 // Makes the review and writes it in the chosen format. Returns false, with a message on err, when
 // the review cannot be made or out cannot be written; in the second case part of it may already be
-// out.
+// out. Standard exceptions on the way, such as a lack of memory, are reported like that too and do
+// not reach the caller.
 bool print_review(const ReviewOptions& options, Format format, std::ostream& out, std::ostream& err,
                   const std::string& program, std::chrono::milliseconds quiet)
 {
     Review review;
     std::string error;
     bool made = false;
-    {
+    try {
         // The inner scope ends the progress before anything else is written: the destructor waits
         // for the watcher, so no late progress line can mix with the messages or the review.
         SlowProgress progress(err, program + ": review: ", quiet);
@@ -810,6 +842,10 @@
         // hold. It refers to progress, which is declared first and so outlives the copy.
         with_progress.progress = [&](const std::string& line) { progress(line); };
         made = make_review(with_progress, review, error);
+    } catch (const std::exception& e) {
+        // The unwinding has ended the progress by now, just as the end of the scope does. made is
+        // still false, so the reason is printed below, after the note if there is one.
+        error = failure_text(e);
     }
     // Printed whether or not the review was made, and before the error if there is one.
     if (!review.temp_note.empty())
@@ -818,13 +854,22 @@
         err << program << ": cannot review the module: " << printable(error) << '\n';
         return false;
     }
-    if (format == Format::Tsv)
-        write_tsv(out, review);
-    else
-        write_text(out, review);
-    // Buffered output can fail as late as the flush, on a full disk for example; testing the
-    // stream earlier would miss that.
-    out.flush();
+    try {
+        if (format == Format::Tsv)
+            write_tsv(out, review);
+        else
+            write_text(out, review);
+        // Buffered output can fail as late as the flush, on a full disk for example; testing the
+        // stream earlier would miss that.
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        // Comes only from a stream that its owner has set to throw. The state of out is set by
+        // then as well, so the test below reports it like any other failed write.
+    } catch (const std::exception& e) {
+        // The rows are put together while they are written, so memory can run out halfway.
+        err << program << ": cannot write the review: " << printable(failure_text(e)) << '\n';
+        return false;
+    }
     if (!out) {
         err << program << ": cannot write the review\n";
         return false;
